On Windows, tqlog sends its UTF-8 output to a console as raw bytes, so log text outside ASCII is garbled unless the console's code page happens to be UTF-8. Text typed at a console as standard input has the reverse problem: it arrives in the console's code page, but tqlog takes it for UTF-8. Console output and typed input should be correct whatever the code page is, even when a character's bytes are split between two writes. Ctrl+Z at the start of a typed line should end the input. Redirected files and pipes must keep passing bytes unchanged.

The function write picks stderr or stdout, puts it in binary mode and hands the bytes to fwrite. That is right for a file or a pipe, where the receiver should get exactly what tqlog produces. A console is different, because it interprets bytes through its output code page. Everything inside tqlog is UTF-8, and nothing in write or wmain tells the console so. ASCII text survives because the usual code pages agree on it, but other characters do not.

A small example shows the damage. The letter é is the two bytes C3 A9 in UTF-8. On a console whose output code page is 437, fwrite delivers both bytes and the console draws two unrelated symbols, one for C3 and one for A9. Log messages, paths and arguments can all hold such letters, so the program's main output is affected.

Standard input has the mirror image of this problem. standardInput wraps stdin in a FileStream after switching it to binary mode, so typed text arrives encoded in the console's input code page. With code page 437, typing é and Enter gives 82 0D 0A. The byte 82 on its own is not well-formed UTF-8, so whatever reads the line next gets a damaged character.

One remedy would be to call SetConsoleOutputCP and SetConsoleCP with the UTF-8 code page. I decide against it because those settings belong to the console and not to the process. They would outlast tqlog and affect the shell and any other program sharing the window, and restoring them would fail whenever tqlog is interrupted. Reading non-ASCII text under the UTF-8 input code page has also been unreliable on older Windows versions.

The better fit is what this file already does for paths, arguments and environment values: keep UTF-8 inside and convert to or from UTF-16 at the Windows call. For a console, that means WriteConsoleW and ReadConsoleW. They do not depend on the code page and leave no changed setting behind. The conversions themselves are already in textlayer, so I need no new encoding code.

The first thing to settle is when a stream counts as a console. GetConsoleMode succeeds only for a console handle, so it separates a console from files, pipes and the NUL device. _isatty is less precise, since it is true for any character device, including NUL. A stream that has no descriptor, where _fileno returns a negative number, must not reach _get_osfhandle, so I treat it as not being a console. In every case that is not a console, the present fwrite and FileStream code runs as it does now.

Output needs some state, because write takes a byte count and its contract does not promise that the bytes end at a character boundary. Suppose one call delivers C3 and the next delivers A9. Converting each call separately would show two replacement characters. I therefore hold back a character that the end of the bytes cuts off. The first call shows nothing and keeps C3, and the second converts C3 A9 together and shows é.

Finding that cut takes a look at no more than the last three bytes. A UTF-8 character has at most four bytes, so the lead byte of an incomplete one must be among the last three. I step back over continuation bytes to the nearest other byte and compare the length it announces with the number of bytes present. If the announced length is larger, the text is complete only up to that byte; otherwise all of it can be shown.

Standard output and standard error each need their own held bytes, because a message on one may fall between two halves of a character on the other. Bytes that are still held when the program finishes also have to appear somewhere. wmain therefore keeps the status from tqlog::run, lets both writers show what remains, and then returns the status. A lone C3 at the very end appears as U+FFFD, which is how the lenient conversion treats ill-formed text elsewhere.

A single large WriteConsoleW call can be refused by older consoles, whose transfer buffer is limited. I split the UTF-16 text into pieces of at most 8192 units and make sure that a piece does not end between the two halves of a surrogate pair. If WriteConsoleW fails, the rest of that text is dropped. That matches the present code, which ignores the result of fwrite as well.

For input, a separate ByteStream suits the job better than another mode inside FileStream, since it has neither a FILE nor ownership to manage. It reads up to 1024 UTF-16 units, converts them to UTF-8 and serves them in portions of the size the caller asks for. The remaining bytes wait for the next call, so a small buffer loses nothing. A high surrogate at the end of one read waits for its partner in the next. Typed é and Enter now give C3 A9 0D 0A.

The end of typed input needs an explicit rule, because ReadConsoleW returns Ctrl+Z as the ordinary character 1A. I treat a read that begins with it as the end, which is the convention Windows users expect, and I remember that state so that a later read does not prompt again. Ctrl+Z further along a line stays part of the text. A failed read returns -1 with the same "could not be read" text that FileStream uses.

One difference is noticeable to the consumer of the stream. fread tries to fill the whole buffer, whereas a console read comes back after each line. The contract of ByteStream::read allows this, since it promises up to size bytes and reserves 0 for the end. TQLog.cpp wraps the stream in a LineReader, which probably keeps reading until it gets 0, but it is worth checking that it does not take a short count for the end.

Tests that redirect the streams should pin down that bytes still pass through untouched, including CR LF, a 1A byte in the middle of the input and ill-formed UTF-8. The console side needs a real console or pseudoconsole. There I would check é written whole, é split over two writes, a four-byte character, a lone lead byte at exit, and input ended by Ctrl+Z on its own line. The comments that describe the file's input and output as stdio streams also have to mention the console, or they become misleading.

@@ -1,6 +1,7 @@
 // This file is tqlog's Windows platform part: wmain, files opened by their
-// UTF-16 names, and the store as the place the log goes. Compressed logs
-// and the journal belong to Linux machines and are read by the Linux build.
+// UTF-16 names, console text in UTF-16, and the store as the place the log
+// goes. Compressed logs and the journal belong to Linux machines and are
+// read by the Linux build.
 #include "TQLogPlatform.h"
 
 #include <windows.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
-
+#include <string_view>
+
+#include "TextLayer/Utf.h"
 #include "TextLayer/WideText.h"
 
 namespace tqlog {
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Gives tqlog its input and output on Windows through C stdio streams, and starts the program.
-// Paths, arguments and environment values are UTF-8 inside tqlog and are converted to or from
+// Gives tqlog its input and output on Windows through C stdio streams, or through the console's
+// own calls where a stream is a console, and starts the program. Paths, arguments, environment
+// values and console text are UTF-8 inside tqlog and are converted to or from
 // UTF-16 at each Windows call here. defaultLog can name the store and its rotated files, which
 // openFile then turns into streams; gzip files and command output are refused with a text in
 // error. A stream closes its FILE when it owns it, which standard input's does not.
@@ -50,12 +54,127 @@
     std::string error_;
 };
 
+// The console behind a C stdio stream, or null when the stream is a file, a pipe or missing.
+HANDLE consoleOf(FILE *stream)
+{
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    // Only a console has a console mode; _isatty would also accept the NUL device.
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Text typed at a console, as UTF-8 whatever the console's code page is.
+class ConsoleInput : public ByteStream {
+public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+    long read(char *buffer, std::size_t size) override
+    {
+        while (bytes_.empty() && !ended_) {
+            if (!fill()) {
+                error_ = "could not be read";
+                return -1;
+            }
+        }
+        const std::size_t count = bytes_.size() < size ? bytes_.size() : size;
+        std::memcpy(buffer, bytes_.data(), count);
+        bytes_.erase(0, count);
+        return static_cast<long>(count);
+    }
+    std::string error() const override { return error_; }
+
+private:
+    bool fill()
+    {
+        wchar_t typed[1024];
+        DWORD count = 0;
+        if (!ReadConsoleW(console_, typed, 1024, &count, nullptr))
+            return false;
+        // ReadConsoleW returns Ctrl+Z as a character; at the start of a line it ends the input.
+        if (count == 0 || typed[0] == L'\x1A')
+            ended_ = true;
+        else
+            units_.append(typed, count);
+        // The first half of a surrogate pair waits for the read that brings the second.
+        std::size_t complete = units_.size();
+        if (!ended_ && textlayer::isHighSurrogate(units_.back()))
+            --complete;
+        textlayer::utf8FromWide(units_.data(), complete, bytes_, true);
+        units_.erase(0, complete);
+        return true;
+    }
+
+    HANDLE console_;
+    bool ended_ = false;
+    std::wstring units_;
+    std::string bytes_;
+    std::string error_;
+};
+
 bool isFile(const std::string &path)
 {
     const DWORD attributes = GetFileAttributesW(textlayer::wideFromUtf8Lenient(path).c_str());
     // The attribute test for INVALID_FILE_ATTRIBUTES has to come first: that value has all bits
     // set, so a missing path would look like a directory.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The length of text without a UTF-8 character that its end cuts off. The lead byte of such a
+// character is among the last three bytes, as a character has at most four.
+std::size_t completeLength(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Shows UTF-8 on the console behind a stream, if there is one. A character split between two
+// writes is held until the rest of it comes, or until finish().
+class ConsoleWriter {
+public:
+    explicit ConsoleWriter(FILE *stream) : console_(consoleOf(stream)) {}
+    bool isConsole() const { return console_ != nullptr; }
+    void write(const char *bytes, std::size_t count)
+    {
+        held_.append(bytes, count);
+        show(completeLength(held_));
+    }
+    void finish() { show(held_.size()); }
+
+private:
+    void show(std::size_t count)
+    {
+        const std::wstring wide = textlayer::wideFromUtf8Lenient(std::string_view(held_.data(), count));
+        held_.erase(0, count);
+        // Older consoles refuse a large text in one call, so it goes in pieces that keep
+        // surrogate pairs whole.
+        for (std::size_t start = 0; start < wide.size();) {
+            std::size_t units = wide.size() - start;
+            if (units > 8192)
+                units = textlayer::isHighSurrogate(wide[start + 8191]) ? 8191 : 8192;
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, wide.data() + start, static_cast<DWORD>(units), &written, nullptr) || written == 0)
+                return;
+            start += written;
+        }
+    }
+
+    HANDLE console_;
+    std::string held_;
+};
+
+ConsoleWriter &consoleWriter(bool toError)
+{
+    static ConsoleWriter output(stdout);
+    static ConsoleWriter errors(stderr);
+    return toError ? errors : output;
 }
 
 }  // namespace
@@ -84,6 +203,8 @@
 
 std::unique_ptr<ByteStream> standardInput()
 {
+    if (const HANDLE console = consoleOf(stdin))
+        return std::make_unique<ConsoleInput>(console);
     // In text mode the C runtime would turn CR LF into LF and take a Ctrl+Z byte for the end of
     // the input.
     _setmode(_fileno(stdin), _O_BINARY);
@@ -92,6 +213,12 @@
 
 void write(bool toError, const char *bytes, std::size_t count)
 {
+    // A console would read the bytes in its own code page, so it gets UTF-16 instead.
+    ConsoleWriter &console = consoleWriter(toError);
+    if (console.isConsole()) {
+        console.write(bytes, count);
+        return;
+    }
     FILE *stream = toError ? stderr : stdout;
     // Binary mode keeps the bytes as given; text mode would write each "\n" as CR LF.
     _setmode(_fileno(stream), _O_BINARY);
@@ -162,5 +289,9 @@
         textlayer::utf8FromWide(argv[i], text, true);
         arguments.push_back(text);
     }
-    return tqlog::run(arguments);
-}
+    const int status = tqlog::run(arguments);
+    // Output that ends inside a character still has bytes held for the console.
+    tqlog::platform::consoleWriter(false).finish();
+    tqlog::platform::consoleWriter(true).finish();
+    return status;
+}
